When a Ceph library loads but lacks a function this build needs, the error text gives only the function's name. On a host with several Ceph installations, that does not tell an administrator which copy was picked up or which release it is. The text should also name the library file that was really loaded, with symbolic links followed, whenever the loader can supply it.

When `dlsym` returns a null pointer, `symbol_` sets `error_` to "The Ceph library lacks " followed by the symbol name, and nothing else. That says what is missing but not where. `open()` can be called with `nullptr` for both the folder and the name, as the test fixture does, and then the dynamic loader probably picks the file from its own search path. The person reading the message has no path to check and has to work out which copy was used.

The loader already knows the answer. `symbol_` receives the `handle`, and `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` for it, whose `l_name` is the path the object was loaded from. That path is often a soname link such as librbd.so.1, which does not reveal the installed release, so I also pass it through `realpath`. Appending the `dlerror` text after the failed lookup would be shorter, and it usually includes a path. However, its wording belongs to the C library and it does not follow the link. Passing the requested path down from the load step would not help either, because a bare file name says nothing about where the search ended.

Suppose librbd.so.1 is found in /usr/lib64, links to librbd.so.1.12.0 and has no `rbd_write_zeroes`. Today the text is "The Ceph library lacks rbd_write_zeroes". With the change it is "The Ceph library lacks rbd_write_zeroes (/usr/lib64/librbd.so.1.12.0)". I put the file at the end in parentheses so that the existing sentence stays intact. The tests search `error()` for fragments such as "lacks rbd_version", and a suffix cannot break a search of that kind.

The lookup of the file must not create a new way to fail. If `dlinfo` fails or the name is empty, `loaded_file` returns an empty string and the message stays exactly as it is today. If `realpath` fails, for instance because the file was replaced or removed after loading, the loader's own path is used, which is still better than none. The buffer that `realpath` allocates is released with `free` once it is copied. I call `loaded_file` before taking `error_lock_`, because `realpath` touches the file system and a thread calling `error()` should not wait for that. A failed `dlinfo` can leave a `dlerror` message pending, but `symbol_` already clears that state before each `dlsym`.

The return value of `symbol_` does not change, so a missing symbol is still reported to the caller as a null pointer. A test should open a library that lacks a required symbol through a symbolic link, then check that `error()` contains both the "lacks" fragment and the resolved name of the target file. The existing searches for the "lacks" text should stay as they are, since they pin down that this part of the message is unchanged.

@@ -8,8 +8,33 @@
 #include "platform/ceph/ceph_libs.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <stdlib.h>
 
 namespace ceph {
+
+namespace {
+
+// The file that handle was loaded from, with symbolic links followed, so that librbd.so.1 shows
+// as the release really installed. Empty when the loader does not tell.
+std::string loaded_file(void* handle)
+{
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    return std::string();
+  std::string file = map->l_name;
+  if (file.empty())
+    return file;
+  // The loader's own path stays when it can no longer be resolved.
+  char* const resolved = ::realpath(file.c_str(), nullptr);
+  if (resolved != nullptr) {
+    file = resolved;
+    ::free(resolved);
+  }
+  return file;
+}
+
+} // namespace
 
 std::string Ceph_Library::error() const
 {
@@ -40,8 +65,12 @@
   // dlerror was called just before, so no earlier error is pending during this lookup.
   void* const p = ::dlsym(handle, name);
   if (p == nullptr) {
+    // Looked up before locking: it reads the file system, and error() should not wait for that.
+    const std::string file = loaded_file(handle);
     std::lock_guard<std::mutex> g(error_lock_);
     error_ = std::string("The Ceph library lacks ") + name;
+    if (!file.empty())
+      error_ += " (" + file + ")";
   }
   return p;
 }
